The random run on the main window never uses undo or redo, although both are menu actions and nearly everything the run does ends up in the picture. A history that returns a wrong picture, or still offers redo after new drawing, would go unnoticed. The run should regularly step back and forward through the history in the middle of its other actions. It should fail when a state shows a different picture on a second visit, when drawing after an undo leaves redo available, or when one undo does not take back a whole stroke. The existing action sequence for a given seed should stay as it is.

The run draws strokes, clicks buttons and moves scroll bars, and after each action it calls `checkInvariants`. The kinds it demands at the end include strokes, clicks, menus and dialogs, but nothing that touches the drawing history. The main window has an undo action named `chexiao` and a redo action named `chongzuo`, and the random run triggers neither. A mistake in the history would therefore pass through thousands of actions without any check noticing it.

The history deserves random testing because its state depends on everything that came before: plots, clears, strokes and changes of view all pile up in it. A short hand-written test covers one tidy order of steps, while this run produces untidy orders at no extra cost. I therefore want the walk through the history to happen inside the existing run, not in a separate test that starts from a fresh window.

The obvious way is to give undo and redo a share of the rolls in the weighted choice. I decide against it, because every later draw from `m_rng` would then shift and each known seed would produce a different run. A seed noted for an old failure would stop reproducing it. Instead, the walk gets a generator of its own, `m_historyRng`, seeded with the complement of the same seed. The run is still fixed by one number, and the draws of the ordinary actions stay in their present order.

The helpers `below`, `chance` and `canvasPoint` all draw from `m_rng`, and I do not want a second copy of them for the second generator. `walkHistory` therefore swaps the two generators, does its work and swaps them back. The swap happens in that one short function, and the early returns are in the function it calls, so no path leaves the generators exchanged.

What may the walk expect? The surface's interface describes undo and redo as drawing the picture again from a record, and the painter's interface promises that a replay gives the very same pixels. So a state reached twice through the history must show the same image both times. I compare whole images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

I do not compare the picture as it stands before the first undo with the one after the last redo. The surface's interface says that drawing outside a step belongs to no step, so such drawing may rightly be missing after an undo and a redo. The checks on a walk back and forward only compare pictures that the history itself has produced. This is a little weaker, but it cannot blame the history for something it never promised to keep.

Take a walk that wants three steps while at least three can be undone. The undos give three pictures, stored as `undone[0]`, `undone[1]` and `undone[2]`, the last being the furthest back. The first redo must show `undone[1]` again and the second must show `undone[0]`. The third redo reaches the newest state, which is stored as `latest`. One more undo must then show `undone[0]`, and one more redo must show `latest`. Under the present lines the same moment in the run has no history check at all.

With only one step available, the loop over the stored pictures does not execute, but the final undo and redo still compare both states. With no step available, for example directly after the window opens, the walk is counted as `undo-none` and changes nothing. The loop asks `isEnabled` on the undo action, because the canvas signals when undo or redo becomes possible and the menu is documented to follow it.

After each undo, redo must be enabled. At the end of a full walk, redo must be as available as it was at the start. I compare with the value at the start and not simply with false, because an earlier walk may have stopped part way back, made a stroke that left no mark, and so left something to redo.

The other half of a history is what happens when the user draws after stepping back. In 30 percent of the walks that undo something, the walk stays at the undone state and makes a stroke. The record's interface says that drawing after an undo forgets what lay beyond, so redo must then be disabled. The canvas also states that everything from the press to the last release is one step, so a single undo must bring back the picture from before the stroke. A final redo puts the stroke back.

A stroke might leave no visible mark, for instance when it runs over a line of the same colour. In that case I cannot tell from the picture whether anything was drawn, so these expectations apply only when the picture has changed. Such a walk is counted as `undo-no-mark`. The run as a whole requires at least one `undo-draw`, which is only counted after a visible stroke, so the condition cannot quietly empty the test of its meaning.

The walk needs the same stroke that `useCanvas` performs in its `case 0`. I move that code into `strokeFrom`, which presses, makes one to twenty moves and releases at the last point. The number of moves and then the points are drawn in the same order as now, so the ordinary stroke behaves exactly as before and both users share one definition.

A walk follows every 25th action, so the default run of 3000 actions has 120 of them, after actions 24, 49 and so on up to 2999. Each walk replays the picture only a handful of times, since it goes back at most six steps, so the extra cost should probably stay modest. After the walk I call `settle` and `checkInvariants` again, because captions and boxes must agree with the controls after an undo just as after any other action. The walk is skipped if the action before it has already failed, so that its failures do not bury the first one.

A failure inside the walk must be recognisable as such. Expectations fail while `walkHistory` is still running, before its description exists, so a fixed trace text is set before the call and the returned description is added for the invariant checks that follow. The kinds `undo-redo` and `undo-draw` join those the run must reach, so a later change that stops the walks from happening makes the test fail. The comment on `m_rng` also has to change, since it says that every choice comes from one generator.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t defaultSeed = 20040917;
 // Used when QUELVAR_MONKEY_ACTIONS is unset, unreadable, zero or negative.
 constexpr int defaultActions = 3000;
+// After every so many actions the run also walks back and forth through the undo history.
+constexpr int actionsPerHistoryWalk = 25;
 // Handed to the main window and typed into the expression dialog; pressing Command1 with exactly
 // this text must hide that dialog, as checked in workExpressionDialog.
 const QString accessText = QStringLiteral("quartzmoped");
@@ -127,6 +129,7 @@
     // m_messages.
     Monkey(std::uint32_t seed, const QString &saveDirectory)
         : m_rng(seed)
+        , m_historyRng(~seed)
         , m_saveDirectory(saveDirectory)
     {
         m_w->show();
@@ -160,6 +163,18 @@
         if (roll < 70)
             return useCanvas();
         return workADialog();
+    }
+
+    // Some steps back through the undo history and either forward again or on with a new stroke;
+    // returns what it did. It comes on top of the actions of act and draws from a generator of its
+    // own, so the actions a seed stands for are the same with and without it.
+    std::string walkHistory()
+    {
+        // Swapped for the length of the walk, so that below, chance and canvasPoint serve it too.
+        std::swap(m_rng, m_historyRng);
+        const std::string what = undoSomeSteps();
+        std::swap(m_rng, m_historyRng);
+        return what;
     }
 
     // What a return to the event loop does between two user actions.
@@ -709,6 +724,78 @@
         QApplication::sendEvent(canvas, &event);
     }
 
+    // Presses the left button at the point, makes one to twenty moves, which may leave the canvas,
+    // and releases at the last point.
+    void strokeFrom(QPoint at)
+    {
+        QWidget *canvas = m_w->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+        QPoint last = at;
+        for (int i = 0, n = 1 + below(20); i < n; ++i) {
+            last = canvasPoint(true);
+            moveOnCanvas(last, Qt::LeftButton);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, last);
+    }
+
+    // The persistent picture, which undo and redo change.
+    QImage picture() const { return m_w->canvas()->image(); }
+
+    // A state of the history shows the same picture each time undo or redo leads to it. The picture
+    // from before the first undo is not compared: drawing outside a step belongs to no state.
+    std::string undoSomeSteps()
+    {
+        auto *undo = child<QAction>(m_w.get(), "chexiao");
+        auto *redo = child<QAction>(m_w.get(), "chongzuo");
+        // An earlier walk may have stopped part way back, and then redo is possible already.
+        const bool redoAtStart = redo->isEnabled();
+        const std::size_t wanted = 1 + below(6);
+        // undone[k] is the picture k + 1 steps back.
+        std::vector<QImage> undone;
+        while (undone.size() < wanted && undo->isEnabled()) {
+            undo->trigger();
+            EXPECT_TRUE(redo->isEnabled()) << "an undone step can be redone";
+            undone.push_back(picture());
+        }
+        if (undone.empty())
+            return done("undo-none");
+        const std::string steps = std::to_string(undone.size()) + " back";
+        if (chance(30))
+            return drawAfterUndo(undo, redo, steps);
+
+        for (std::size_t k = undone.size() - 1; k > 0; --k) {
+            redo->trigger();
+            EXPECT_TRUE(picture() == undone[k - 1]) << "redo shows another picture than undo did, step " << k;
+        }
+        // The newest state is reached by redo only, so it is visited twice to be compared.
+        redo->trigger();
+        EXPECT_EQ(redo->isEnabled(), redoAtStart) << "as many steps forward as back";
+        const QImage latest = picture();
+        undo->trigger();
+        EXPECT_TRUE(picture() == undone.front()) << "a second undo shows another picture";
+        redo->trigger();
+        EXPECT_TRUE(picture() == latest) << "a second redo shows another picture";
+        return done("undo-redo", steps);
+    }
+
+    // A stroke drawn on an earlier state takes the place of the steps that were undone.
+    std::string drawAfterUndo(QAction *undo, QAction *redo, const std::string &steps)
+    {
+        const QImage before = picture();
+        strokeFrom(canvasPoint(false));
+        // A stroke that changes no pixel tells nothing about the history.
+        if (picture() == before)
+            return done("undo-no-mark", steps);
+        EXPECT_FALSE(redo->isEnabled()) << "drawing after an undo forgets the undone steps";
+        const QImage drawn = picture();
+        // From the press to the release it is one step.
+        undo->trigger();
+        EXPECT_TRUE(picture() == before) << "one undo takes back the whole stroke";
+        redo->trigger();
+        EXPECT_TRUE(picture() == drawn) << "one redo brings back the whole stroke";
+        return done("undo-draw", steps);
+    }
+
     std::string useCanvas()
     {
         QWidget *canvas = m_w->canvas();
@@ -717,18 +804,9 @@
         // 0 is a stroke, 1 plain moves, 2 a click, 3 a double click, and both 4 and 5 a
         // right-click.
         switch (below(6)) {
-        case 0: {
-            QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-            QPoint last = at;
-            // One to twenty moves, which may leave the canvas; the release happens at the last
-            // point.
-            for (int i = 0, n = 1 + below(20); i < n; ++i) {
-                last = canvasPoint(true);
-                moveOnCanvas(last, Qt::LeftButton);
-            }
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, last);
+        case 0:
+            strokeFrom(at);
             return done("stroke", where);
-        }
         case 1:
             for (int i = 0, n = 1 + below(5); i < n; ++i)
                 moveOnCanvas(canvasPoint(false), Qt::NoButton);
@@ -931,8 +1009,10 @@
         return done("form2-cancel");
     }
 
-    // Every choice draws from this one generator in a fixed order, so a seed fixes the whole run.
+    // Every choice of an action draws from m_rng in a fixed order, and every choice of a history walk
+    // from m_historyRng. Both start from the one seed, so a seed fixes the whole run.
     std::mt19937 m_rng;
+    std::mt19937 m_historyRng;
     const QString m_saveDirectory;
     // Must stay declared before m_w: the window is built from it, and members are destroyed in
     // reverse order, so the window goes first.
@@ -1004,6 +1084,15 @@
         // Adds the action's description to the trace.
         SCOPED_TRACE(action);
         monkey.checkInvariants();
+        // A walk through the history on top of the action, unless the action has failed already.
+        if (i % actionsPerHistoryWalk == actionsPerHistoryWalk - 1 && !HasFailure()) {
+            // Set before the walk, whose own checks fail before it can tell what it did.
+            SCOPED_TRACE("history walk after the action");
+            const std::string walk = monkey.walkHistory();
+            Monkey::settle();
+            SCOPED_TRACE(walk);
+            monkey.checkInvariants();
+        }
         // Stops at the first failing action, so the trace names it and later actions add no noise.
         if (HasFailure())
             break;
@@ -1011,7 +1100,7 @@
     // The run reached every kind of action it is meant to try.
     for (const char *kind : { "scroll", "check", "family", "type", "button", "menu", "stroke", "click", "double-click",
              "right-click", "form2-ok", "form3-ok", "form4-ok", "form5-ok", "form5-access", "form2-type", "help-type",
-             "dialog-close", "dialog-escape", "dialog-enter", "window" })
+             "dialog-close", "dialog-escape", "dialog-enter", "window", "undo-redo", "undo-draw" })
         EXPECT_GT(monkey.count(kind), 0) << kind;
 
     // Counts are printed only when QUELVAR_MONKEY_COUNTS is set.
